The mouse wheel checks can miss a control that takes the wheel. For a control no page shows, a notch down and a notch up are sent, but its value is compared only after both. A control that steps one way and back therefore passes. The focused check promises a notch down and a notch up but usually gives two in the same direction, and a control tested beside a focused edit gets one notch only. We want each control tried in both directions in each of these situations, judged after each notch, with failures saying which direction went wrong.

These checks exist to prove that a value control ignores the wheel: it keeps what it shows, and it posts and sends nothing. Such a proof is only as good as the notches it gives and the moment at which it looks at the control. The present code is weak on both counts, and each helper that gives notches is affected in its own way.

The clearest case is `wheelOverHidden`. It reads `shownValue(control)` once, sends a wheel of -120 and then one of 120, and compares the value only after the loop. Those two notches are opposites, so a control that obeys both ends where it began. Take a combo box at index 2 with entries on either side. If it takes the wheel, Qt moves it to index 3 on -120 and back to index 2 on 120. The comparison then sees index 2 against index 2 and adds nothing to `Wrong`. Only a control at the end of its range where the first of the two steps has no effect would be caught by its value.

The side effects do not reliably make up for that. `sideEffects` reports a posted command, a sent request or a shown message, but a control can change what it shows without doing any of these. The value comparison is there for that case, so it has to work on its own.

`wheelOverFocused` has a different fault. Its comment promises a notch down and a notch up, but it calls `notchOver` twice, and `notchOver` picks the direction itself: -120 when some bar in `bars` is below its maximum, otherwise 120. It also calls `centre` first, which brings the page back to about the same place before the second notch. Both notches therefore normally go the same way. If `bars` is empty, `canGoDown` stays false and both go up.

A focused combo box on its last entry, index 4 of 0 to 4, shows the effect. With a page bar at 300 of 800 after centring, both notches are -120. The combo box cannot move past index 4 even if it takes the wheel, so the check passes. A notch of 120 would move it to index 3, and that is the notch the comment claims to give. `wheelThenKeys` has the same blind spot, since it gives a single notch in whichever direction `notchOver` chooses.

The cure is to let the caller choose the direction and to judge each notch by itself. `notchOver` takes the delta, reads the value and the frame count at its start, and compares them right after the wheel event. The index 4 combo box is then reported for its up notch, and in `wheelOverHidden` the index 2 combo box is reported at the first notch, showing 3 instead of 2. Since the reference value is read afresh for each notch, the step back from 3 to 2 is reported as well.

Making only `wheelOverFocused` alternate its directions would not be enough. With its single comparison after the loop, it would gain the very cancellation that `wheelOverHidden` suffers from. Comparing after each notch and choosing the direction have to come together. I put the comparison in one small helper, so the notch delivered through the window and the one sent straight to a hidden control are judged by the same rule.

The demand that something scrolls has to follow the direction. Today `canScroll` is true when any bar has a maximum above 0, which suits a notch whose direction is picked to fit. With a fixed direction, a control near the top of a page may have every bar at its minimum, and an up notch rightly scrolls nothing. So the new condition asks whether some bar can still move the way the notch goes: below its maximum for down, above its minimum for up. A bar with any range can move at least one way, so it still faces the scroll demand in one of the two notches.

One part of this rests on code outside the test. When a `GroupPanel` body is at its top but the page around it is not, an up notch must pass from the panel to the page. The present down notch already demands the same handover at the bottom of a panel, and the panel probably treats both ends alike, but that is worth confirming when the test runs.

In `wheelThenKeys` I give the up notch first and the down notch last, so the keys usually start from a page scrolled down, as they do now. The focus goes to the edit before each notch, so a control that steals it on the first notch does not make the second look guilty. After the last notch nothing puts the focus back, because the following keys must find out whether it stayed in the edit. `expected` is still worked out from `shownInPart(edit)` after PageDown, so a slightly different scroll position does no harm. The frame count from the start of the function also still serves the final check after the keys.

The messages need the direction too. When a control steps down and back up, a line that says only that it shows the wrong value would leave the reader guessing which notch did it. Each entry in `Wrong` about a notch therefore carries the control's name and either "notch down" or "notch up", followed by what happened. The order within an entry stays useful: first that the control was not under the pointer or nothing scrolled, then the changed value, then side effects, and for the edit case the stolen focus.

I considered adding a case with a plain combo box that takes the wheel, to prove that these helpers report it. The program may block the wheel for the whole application, and such a case would then depend on how the block is installed. What the checks should pin down is simpler: for every control they reach, a notch in either direction leaves the value as it was just before that notch. That holds for any control that truly ignores the wheel, so the existing controls should pass the stricter check.

@@ -90,6 +90,10 @@
 
 class MouseWheel : public test::DesignModeWindow {
 protected:
+    // One notch of the wheel towards the end of the page, and one towards its top.
+    static constexpr int Down = -120;
+    static constexpr int Up = 120;
+
     // One notch of the wheel at a point of the window, as the window system delivers it: spontaneous, to
     // the window, which hands it to the widget under the pointer (Qt moves the focus only for such a wheel).
     void wheelAt(const QPointF &global, int delta) {
@@ -118,16 +122,35 @@
         edit->setFocus(Qt::OtherFocusReason);
     }
 
-    // One notch over the control, centred in the page (and panel body); down, or up where everything
-    // around it stands at its end. The result names what went wrong, if anything.
-    QString notchOver(QWidget *control) {
+    // What one notch did that it must not, given what the control showed and the frames logged before it.
+    // Asked after each notch: a control that takes the wheel steps back on the opposite one.
+    QStringList takenBy(const QWidget *control, const QString &value, std::size_t frames) {
+        QStringList wrong;
+        if (const QString now = shownValue(control); now != value)
+            wrong << QStringLiteral("shows %1 instead of %2").arg(now, value);
+        if (const QString w = sideEffects(frames); !w.isEmpty())
+            wrong << w;
+        return wrong;
+    }
+
+    // Notes what went wrong with a notch, if anything, under the control's name and the notch's direction.
+    void noteNotch(const QString &name, int delta, const QStringList &wrong) {
+        const QString notch = delta < 0 ? QStringLiteral("notch down") : QStringLiteral("notch up");
+        if (!wrong.isEmpty())
+            Wrong << name + ", " + notch + ": " + wrong.join(QStringLiteral(", "));
+    }
+
+    // One notch (Down or Up) over the control, centred in the page (and panel body). Something around it
+    // scrolls, unless all of it stands at its end that way. The result names what went wrong, if anything.
+    QStringList notchOver(QWidget *control, int delta) {
+        const QString value = shownValue(control);
+        const std::size_t frames = chain.log().entries().size();
         centre(control);
         const QList<QScrollBar *> bars = barsAround(control);
-        bool canGoDown = false, canScroll = false;
+        bool canGo = false;
         QList<int> before;
         for (const QScrollBar *bar : bars) {
-            canGoDown = canGoDown || bar->value() < bar->maximum();
-            canScroll = canScroll || bar->maximum() > 0;
+            canGo = canGo || (delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
             before << bar->value();
         }
         QStringList wrong;
@@ -135,29 +158,30 @@
         QWidget *under = form->childAt(form->mapFromGlobal(global).toPoint());
         if (under != control && !control->isAncestorOf(under))
             wrong << QStringLiteral("not under the pointer");
-        wheelAt(global, canGoDown ? -120 : 120);
+        wheelAt(global, delta);
         bool scrolled = false;
         for (int k = 0; k < bars.size(); ++k)
             scrolled = scrolled || bars[k]->value() != before[k];
-        if (canScroll && !scrolled)
+        if (canGo && !scrolled)
             wrong << QStringLiteral("nothing around it scrolled");
-        return wrong.join(QStringLiteral(", "));
-    }
-
-    // With the focus in an edit of the page: a notch over the control, then PageDown, a digit and Return.
-    // The keys stay with the edit and do there only what they do without the notch.
+        wrong << takenBy(control, value, frames);
+        return wrong;
+    }
+
+    // With the focus in an edit of the page: a notch up and a notch down over the control, then PageDown,
+    // a digit and Return. The keys stay with the edit and do there only what they do without the notches.
     void wheelThenKeys(QWidget *control, QLineEdit *edit, const QString &typed) {
         const QString name = control->objectName() + QStringLiteral(" (edit ") + edit->objectName() + ')';
         const QString value = shownValue(control);
         const std::size_t frames = chain.log().entries().size();
-        focusEdit(edit);
+        for (const int delta : {Up, Down}) {
+            focusEdit(edit);
+            QStringList wrongNotch = notchOver(control, delta);
+            if (QWidget *f = QApplication::focusWidget(); f != edit)
+                wrongNotch << QStringLiteral("gave the focus to %1").arg(f ? f->objectName() : "nothing");
+            noteNotch(name, delta, wrongNotch);
+        }
         QStringList wrong;
-        if (const QString w = notchOver(control); !w.isEmpty())
-            wrong << w;
-        if (QWidget *f = QApplication::focusWidget(); f != edit)
-            wrong << QStringLiteral("the notch gave the focus to %1").arg(f ? f->objectName() : "nothing");
-        if (const QString w = sideEffects(frames); !w.isEmpty())
-            wrong << QStringLiteral("the notch ") + w;
         key(Qt::Key_PageDown);
         // An edit the page scrolled wholly out of view takes no key; shown at all, it takes the keys.
         const QString expected = shownInPart(edit) ? typed : QString();
@@ -180,15 +204,8 @@
         const QString name = control->objectName() + QStringLiteral(" (focused)");
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name.toStdString();
-        const QString value = shownValue(control);
-        const std::size_t frames = chain.log().entries().size();
-        for (int k = 0; k < 2; ++k)
-            if (const QString w = notchOver(control); !w.isEmpty())
-                Wrong << name + ": " + w;
-        if (shownValue(control) != value)
-            Wrong << name + QStringLiteral(": shows %1 instead of %2").arg(shownValue(control), value);
-        if (const QString w = sideEffects(frames); !w.isEmpty())
-            Wrong << name + ": " + w;
+        for (const int delta : {Down, Up})
+            noteNotch(name, delta, notchOver(control, delta));
         control->clearFocus();
     }
 
@@ -214,19 +231,15 @@
     // A panel no page of this mode shows, as another layout might place it: the wheel reaches the
     // control directly, and only a shown control can hold the focus.
     void wheelOverHidden(QWidget *control) {
-        const QString value = shownValue(control);
-        const std::size_t frames = chain.log().entries().size();
-        for (const int delta : {-120, 120}) {
+        for (const int delta : {Down, Up}) {
+            const QString value = shownValue(control);
+            const std::size_t frames = chain.log().entries().size();
             const QPointF at(control->rect().center());
             QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(control, &wheel);
-        }
-        if (shownValue(control) != value)
-            Wrong << control->objectName() +
-                         QStringLiteral(": shows %1 instead of %2").arg(shownValue(control), value);
-        if (const QString w = sideEffects(frames); !w.isEmpty())
-            Wrong << control->objectName() + ": " + w;
+            noteNotch(control->objectName(), delta, takenBy(control, value, frames));
+        }
     }
 };
 
